Measuring a long text for a label that draws only one or two lines costs as much as laying out the whole text. The estimator converts the full string, wraps all of it, stores a width for every line, and only then discards the lines beyond `maximumLines`. Layout asks for such measurements often, so a long message in a short preview wastes time and memory. Measuring should stop reading once the last counted line is complete, and working memory should not grow with the text. Widths, heights and line counts must stay as they are.

The cost comes from the order in which `measure` does things. It first calls `decode`, which builds a `std::u32string` with every code point of the text. It then collects words, hands each to `addWord`, and lets `Wrapper` push one width per finished line into a vector. Only after the last word does it compare `lines.size()` with `maximumLines` and resize. So the cap affects the answer but none of the work that leads to it.

Memory follows the same pattern. The decoded copy takes four bytes per code point, so 20,000 ASCII characters need 80,000 bytes before a single width is known. On top of that comes the `word` buffer, which is as long as the longest word, the vector of line widths, and a second vector, because `auto lines = wrapper.lines` copies the first. All of this serves a result made of a width, a height and a count.

The result needs far less. The line count is an integer, and the width is the maximum over the kept lines, so each closed line can be folded into a counter and a running maximum. The vector exists only so that lines past the cap can be thrown away later. If a line past the cap is never counted, nothing has to be thrown away. I therefore replace the vector with `lineCount` and `widest`, and give `Wrapper` the cap, so that it can tell when it is full.

A tempting smaller fix is to keep the word buffer and check the cap after each `addWord`. That helps ordinary prose, but a long run without spaces is one word, and the loop would still collect all of it before wrapping any of it. Text without spaces between words is exactly such a run, so I want the decision made per character. It also removes the need for the buffer.

Going character by character only works if a word stays undecided until it ends or overflows. Its first letters may fit on the open line while the whole word does not, and then the entire word belongs on the next line. So the word's width lives in `wordWidth`, apart from `current`, and `endWord` adds it to the line when a space, a newline or the end of the text arrives. The line's own width stays untouched until then.

The decision can still come early. Advances are not negative for any sensible point size, so a word's width only grows as it is read. Once the open line plus a space plus the part of the word read so far exceeds `limit`, the finished word cannot fit there either. The line can be closed at that character, and it is the same line that `addWord` closes today after summing the whole word.

A word that alone exceeds the limit is the delicate case. Today `addWord` sums it, finds it too wide, and walks it again from its first character to split it. A second walk is unnecessary: at the first character that overflows, everything read before it fits within the limit, so those characters form exactly the first piece of the split. `addCharacter` makes `wordWidth` the open line, sets `splitting`, and places this character and the following ones directly. The sum is built in the same order from zero, so the floating-point value does not drift.

Take 10-point regular text with a limit of 20 and the text "aa bb". Each letter advances 5.5 and a space 2.8. Today "aa" gives a line of 11, and "bb" would need 24.8, so the line is closed and the result is two lines with a width of 11. In the new code the first "b" gives 19.3, which still fits, so nothing is decided and the line stays at 11. The second "b" gives 24.8, which closes the line at 11. The result is the same, and it also shows why 19.3 must not be written into the line too soon.

For the split, take "aaaaa" with the same font and limit. Today the word sums to 27.5, and the second walk yields lines of 16.5 and 11. With a cap of one, the second line is built and then dropped. In the new code three letters reach 16.5, and the fourth would make 22, so the line closes at 16.5. With a cap of one, reading ends there and the fifth letter is never decoded. Both versions report one line, 16.5 wide.

A character wider than the limit has to keep its own line. With a limit of 4, the first "a" of a word exceeds it at once, while no part of the word has been read. `lineOpen` takes the value of `wordOpen`, which is false, so no empty line is closed and the letter goes onto the line. The next letter closes that line. The final clamp to `constrainedWidth` stays in place, so the reported width is still 4.

Stopping needs cooperation from the decoder. I turn `decode` into a function that passes each code point to a visitor and returns when the visitor answers false. The byte handling stays as it is, including the rule that a bad continuation byte turns only the lead into U+FFFD and is then read again. A separate function returning one code point at a time would also work, but it would restructure the whole loop for no gain here.

One character can close two lines, for example when a long word overflows after an open line and is itself split. The closing calls after the loop also run when the cap has stopped the reading. Rather than check the cap at each of these places, `breakLine` does nothing when `full()` is true. Neither the count nor the widest line can then include anything past the cap. The cap applies only when `maximumLines` is above zero, as today.

There is a limit to what can be saved. Without a usable width constraint only newlines end lines, so a one-line measurement has to read up to the first newline, because all of those characters contribute to the width. A text with no cap is read to its end as well. These cases still benefit, since the decoded copy and the line vectors are gone and the state is a handful of numbers.

Tests should pin down that results are unchanged. The two examples above belong there with and without a cap, and so does "a\n", which counts two lines uncapped and one with a cap of one. A capped measurement should equal that of the same text cut after its last kept line, and a word split across several lines should be followed by a short word that joins the last piece. Malformed UTF-8 within the kept lines is worth a case too, because the decoder's interface changes. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,23 +1,24 @@
 /*
- * Estimates text size without fonts. measure decodes the UTF-8 into code points, splits them into
- * words at spaces and into lines at newlines, and feeds each word to Wrapper. Wrapper keeps the
- * width of the open line and closes finished lines into a list. The line count is capped by
- * maximumLines, the width is the widest kept line, clamped to the constraint, and the height is
- * the count times lineHeight.
+ * Estimates text size without fonts. measure decodes the UTF-8 one code point at a time and feeds
+ * the characters to Wrapper, ending a word at each space and a line at each newline. Wrapper keeps
+ * the widths of the open line and of the word being read; of the closed lines it keeps only the
+ * count and the widest. Reading stops once maximumLines lines are closed. The width is the widest
+ * line, clamped to the constraint, and the height is the count times lineHeight.
  */
 #include "platform/ui/TextMeasureEstimator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
 
-// Code points of UTF-8 text; a malformed byte reads as U+FFFD so nothing is lost.
-std::u32string decode(std::string_view text) {
-  std::u32string result;
+// Passes the code points of UTF-8 text to `visit` in order, until it returns false; a malformed
+// byte reads as U+FFFD so nothing is lost.
+template <typename Visit>
+void decode(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
@@ -28,7 +29,7 @@
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
     if (length == 0 || i + length > text.size()) {
-      result.push_back(U'\uFFFD');
+      if (!visit(U'\uFFFD')) return;
       ++i;
       continue;
     }
@@ -42,10 +43,9 @@
       if ((next >> 6) != 0x2) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
-    result.push_back(valid ? code : U'\uFFFD');
+    if (!visit(valid ? code : U'\uFFFD')) return;
     i += valid ? length : 1;
   }
-  return result;
 }
 
 struct Wrapper {
@@ -53,49 +53,66 @@
   Font::Weight weight;
   // With INFINITY every width fits, so only newlines end lines.
   double limit;  // infinity when nothing wraps
-  std::vector<double> lines;
+  int maximumLines;  // no cap unless positive
+  // The closed lines: how many, and the widest of them.
+  int lineCount = 0;
+  double widest = 0.0;
   double current = 0.0;
   bool lineOpen = false;
+  // The word being read, kept apart until endWord puts it on the open line.
+  double wordWidth = 0.0;
+  bool wordOpen = false;
+  // Set once the word alone exceeds the limit; its characters then go straight onto lines.
+  bool splitting = false;
 
-  double width(const std::u32string& piece) const {
-    double sum = 0.0;
-    for (char32_t c : piece)
-      sum += TextMeasureEstimator::advance(c, pointSize, weight);
-    return sum;
+  bool full() const { return maximumLines > 0 && lineCount >= maximumLines; }
+  // The width of the open line once a word `word` wide is put on it.
+  double widthWith(double word) const {
+    const double space = TextMeasureEstimator::advance(U' ', pointSize, weight);
+    // Example: at 10 points regular a space is 2.8, so an open line of 50 plus a 30-wide word
+    // needs 82.8.
+    return lineOpen ? current + space + word : word;
   }
   void breakLine() {
-    lines.push_back(current);
+    // Lines past the cap count neither in number nor in width.
+    if (full()) return;
+    widest = std::max(widest, current);
+    ++lineCount;
     current = 0.0;
     lineOpen = false;
   }
-  void addWord(const std::u32string& word) {
-    const double space = TextMeasureEstimator::advance(U' ', pointSize, weight);
-    const double wordWidth = width(word);
-    // Example: at 10 points regular a space is 2.8, so an open line of 50 plus a 30-wide word
-    // needs 82.8.
-    const double needed = lineOpen ? current + space + wordWidth : wordWidth;
-    if (needed <= limit) {
-      current = needed;
-      lineOpen = true;
-      return;
+  void addCharacter(char32_t c) {
+    const double w = TextMeasureEstimator::advance(c, pointSize, weight);
+    if (!splitting) {
+      const double grown = wordWidth + w;
+      // A word only grows, so one that is already too wide for the open line starts a fresh one.
+      if (lineOpen && widthWith(grown) > limit) breakLine();
+      if (grown <= limit) {
+        wordWidth = grown;
+        wordOpen = true;
+        return;
+      }
+      // Longer than a line: what was read so far fits and becomes the open line; from here on
+      // the word breaks between characters.
+      current = wordWidth;
+      lineOpen = wordOpen;
+      wordOpen = false;
+      splitting = true;
     }
-    // A word that does not fit starts a fresh line; it is split only when it alone exceeds the
+    // The lineOpen check keeps at least one character on every line, even one wider than the
     // limit.
-    if (lineOpen) breakLine();
-    if (wordWidth <= limit) {
-      current = wordWidth;
-      lineOpen = true;
-      return;
-    }
-    // Longer than a line: break between characters, at least one per line.
-    for (char32_t c : word) {
-      const double w = TextMeasureEstimator::advance(c, pointSize, weight);
-      // The lineOpen check keeps at least one character on every line, even one wider than the
-      // limit.
-      if (lineOpen && current + w > limit) breakLine();
-      current += w;
+    if (lineOpen && current + w > limit) breakLine();
+    current += w;
+    lineOpen = true;
+  }
+  void endWord() {
+    if (wordOpen) {
+      current = widthWith(wordWidth);
       lineOpen = true;
     }
+    wordWidth = 0.0;
+    wordOpen = false;
+    splitting = false;
   }
 };
 
@@ -127,35 +144,28 @@
   if (text.empty()) return {};
   const bool wraps = std::isfinite(constrainedWidth) && constrainedWidth > 0.0;
   Wrapper wrapper{
-      font.pointSize(category), font.weight, wraps ? constrainedWidth : INFINITY, {}, 0.0, false};
-  std::u32string word;
-  for (char32_t c : decode(text)) {
+      font.pointSize(category), font.weight, wraps ? constrainedWidth : INFINITY, maximumLines};
+  decode(text, [&wrapper](char32_t c) {
     if (c == U'\n') {
-      if (!word.empty()) wrapper.addWord(word);
-      word.clear();
+      wrapper.endWord();
       // A newline closes the line even when it is empty, so "a\n\nb" gives three lines.
       wrapper.breakLine();
     } else if (c == U' ') {
-      if (!word.empty()) wrapper.addWord(word);
-      word.clear();
+      wrapper.endWord();
     } else {
-      word.push_back(c);
+      wrapper.addCharacter(c);
     }
-  }
-  if (!word.empty()) wrapper.addWord(word);
+    // Nothing after the last counted line can change the result.
+    return !wrapper.full();
+  });
+  wrapper.endWord();
   // Closes the last line, so a text ending in a newline counts one more empty line: "a\n" gives
   // two.
   wrapper.breakLine();
 
-  auto lines = wrapper.lines;
-  // Lines past the cap are dropped before the width is taken, so their widths do not count.
-  if (maximumLines > 0 && lines.size() > static_cast<std::size_t>(maximumLines)) {
-    lines.resize(static_cast<std::size_t>(maximumLines));
-  }
   TextMeasurement result;
-  result.lineCount = static_cast<int>(lines.size());
-  for (double line : lines)
-    result.width = std::max(result.width, line);
+  result.lineCount = wrapper.lineCount;
+  result.width = wrapper.widest;
   // The clamp matters when a character wider than the constraint sits alone on its line.
   if (wraps) result.width = std::min(result.width, constrainedWidth);
   result.height = lineHeight(font, category) * result.lineCount;
